The date and time tests say little about the clock part of a time stamp. The accepted RFC 3339 texts with a UTC offset stay on the same day once the offset is applied, so a parser that goes wrong at midnight, at the end of a month or before 1970 would still pass. Hours, minutes and seconds are checked at a handful of single seconds. Please cover whole days second by second, on both sides of 1970, and the full range of offsets in both directions, including malformed ones. The program's behaviour stays as it is.

The gap is in the time of day and the offset, not in the calendar. The table of parser cases has two accepted offsets side by side, `+01:00` and `-00:30`, and both are attached to `2024-03-05T10:20:30`. Taking an hour off 10:20:30 gives 09:20:30, and adding half an hour gives 10:50:30. Both results are still on 5 March, so neither row makes the date move.

That matters because a wrong parser can satisfy both rows. Suppose it applied the offset to the time of day alone and wrapped the result within the same day. For `2024-03-05T10:20:30+01:00` it would still return 1'709'630'430, exactly what the row expects. For `1970-01-01T00:30:00+01:00` it would return 84600, the second of 23:30 on 1 January, while the right answer is -1800, the second of 23:30 on 31 December 1969. The present rows let this fault through, and a row with that text and the value -1800 stops it.

I therefore want rows where the offset crosses midnight in each direction. Around 1970 the pair is `1970-01-01T00:30:00+01:00` with -1800 and `1969-12-31T23:30:00-01:00` with 1800, which also makes the sign of the result change. A second pair crosses the end of February in a leap year. `2024-03-01T00:30:00+01:00` is 23:30 UTC on 29 February, 1'709'249'400, and `2024-02-29T23:30:00-01:00` is 00:30 UTC on 1 March, 1'709'253'000. The two results lie 3600 seconds apart, as they should.

The limits of the offset also deserve literal rows. The refused rows contain `+24:00` and `+01:60`, so the positive side has an upper bound, but the row that should sit just inside that bound is worth having too. With `+23:59` the first second of 1970 becomes -86340, and with `-23:59` it becomes 86340. Zero can be written with either sign, and the header describes the offset simply as a signed hh:mm, so both `+00:00` and `-00:00` have to give 0.

Three rows combine rules that are easy to get right separately. `1970-01-01T00:59:60+01:00` has a leap second and an offset: second 60 is read as 59, the hour comes off, and the answer is -1. `2024-03-05T10:20:30.5+01:00` has a fraction in front of a numeric offset instead of a Z. `1969-12-31T23:59:59.999Z` drops its fraction before 1970, where dropping and rounding towards zero could be confused; the answer is -1 and not 0.

The refusals need the same symmetry. A parser could check the range of the offset on the plus side and forget the minus side, so `-24:00` and `-01:60` belong next to their positive counterparts. I also want an offset with a one-digit hour, one without minutes, one followed by a stray Z, and a bare decimal point in front of an offset. The header promises `nullopt` for anything outside the grammar, and the neighbouring rows already refuse `+0100` and `.Z`, so these expectations follow from the documented behaviour.

Single rows cannot cover the whole range of offsets, and 2879 rows per instant would be absurd. A loop from -1439 to 1439 minutes does it instead. For each offset it writes a fixed second as a clock at that offset would show it, then expects the parser to return the original second. This needs a small helper, `text_with_offset`, which shifts the instant, writes it with `rfc3339_utc_text`, and replaces the final Z with the offset.

A helper that computes expectations can itself be wrong, and an error in the sign might cancel against the same error in the parser. So the test first fixes two outputs of the helper as literals. Second 0 at 90 minutes must read `1970-01-01T01:30:00+01:30`, and at -30 minutes it must read `1969-12-31T23:30:00-00:30`. The literal rows in the table also hold the parser independently of the helper.

The instants for that loop have to respect the four-digit year of the parser. The last second of year 9999 is unsuitable, because a positive offset would push its local text into year 10000, which the parser does not read. The first second of year 1 is a good low end: with a negative offset its local date is 31 December of year 0000, which is still four digits. I add -1, 0, the start of 29 February 2000, and 1'709'634'030 for an ordinary time that is not at a day boundary.

The other half of the work is the time of day without an offset. Here the strongest check is to count. Three nested loops over hour, minute and second, with `t` going up by one each time, give an expected text and an expected second that involve no division by 3600 or 86400. The functions under test probably have to divide and take remainders, which is where negative times go wrong, so an expectation built by counting does not share that risk.

At every step I can check four things together: `unix_seconds_from_civil` gives `t`, `unix_day` gives the day, `rfc3339_utc_text` gives the text, and `rfc3339_parse` reads the text back as `t`. For example, on day -1 the loops reach 10:20:30 at -86400 + 37230 = -49170. The expected text there is `1969-12-31T10:20:30Z`. Truncating division would put that second on day 0, and a negative remainder would spoil the digits.

I considered `std::chrono::hh_mm_ss` for the expected time of day, since the standard library is a sensible reference for a calendar. For a clock the loops are simpler and need no conversion of types, so I prefer them. Four days are enough: 29 February of year 0, the last day before 1970, the first day of 1970, and the last day of year 9999. Together they make 345,600 steps, which should be modest work for a unit test, though I have not measured it.

Both loops should use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault would otherwise print a failure for nearly every second of a day. Streaming the text or the second with each check keeps the one reported failure readable. The date texts in the day loop are literals and do not come from `date_text`, so a fault in writing the date cannot hide in the expectation.

Finally, the comment at the top of the test code describes what the tests cover, so it should mention the second-by-second days and the offsets. No include is needed, because strings, vectors and fixed-width integers are already in use here. The program's own functions are only called, never altered. If a new case failed, it would point to a disagreement with the header's description of the grammar, and that is the result these tests exist to show.

@@ -2,9 +2,10 @@
  * Checks the conversions between calendar dates, day numbers counted from 1970-01-01, Unix seconds
  * and RFC 3339 text. Day numbers are compared with a fixed table and then with the standard
  * library's calendar, in both directions. The seconds build on those days, with times before 1970
- * rounded down, and the text tests go from seconds to text and back. Writing covers a wider range
- * than reading: years outside 0000 to 9999 can be written, but the parser takes exactly four
- * digits.
+ * rounded down, and the text tests go from seconds to text and back. One test counts through every
+ * second of a few days, and another writes the same second under every UTC offset. Writing covers
+ * a wider range than reading: years outside 0000 to 9999 can be written, but the parser takes
+ * exactly four digits.
  */
 #include "util/datetime.hpp"
 
@@ -36,6 +37,20 @@
     {{9999, 12, 31}, 2932896}, {{1, 1, 1}, -719162},      {{0, 3, 1}, -719468},   {{0, 2, 29}, -719469},
     {{-1, 12, 31}, -719529},   {{-9999, 1, 1}, -4371587},
 };
+
+// A value of 0 to 99 in two digits, as hours, minutes and seconds are written.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Second t as a clock at an offset from UTC shows it: the local date and time, then the offset in
+// place of the Z. The offset is in minutes, -1439 to 1439.
+std::string text_with_offset(std::int64_t t, int offset) {
+  std::string text = rfc3339_utc_text(t + offset * 60);
+  text.pop_back();
+  const int size = offset < 0 ? -offset : offset;
+  return text + (offset < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
+}
 
 TEST(CivilDays, KnownDatesBothWays) {
   for (const auto& [date, days] : kDays) {
@@ -146,6 +161,39 @@
   }
 }
 
+// The loops count the hours, minutes and seconds up one by one, so the expected values come from no
+// division that could go wrong in the same way as the code under test. Two of the days lie before
+// 1970, where a remainder rounded towards zero would be negative.
+TEST(UnixTime, EverySecondOfADay) {
+  struct Case {
+    CivilDate date;
+    std::int64_t day;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{0, 2, 29}, -719469, "0000-02-29"},
+      {{1969, 12, 31}, -1, "1969-12-31"},
+      {{1970, 1, 1}, 0, "1970-01-01"},
+      {{9999, 12, 31}, 2932896, "9999-12-31"},
+  };
+  for (const auto& [date, day, text] : cases) {
+    std::int64_t t = day * 86400;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second, ++t) {
+          const std::string expected = text + "T" + two_digits(hour) + ":" + two_digits(minute) +
+                                       ":" + two_digits(second) + "Z";
+          // ASSERT again, so that a fault does not report every second of the day.
+          ASSERT_EQ(unix_seconds_from_civil(date, hour, minute, second), t) << expected;
+          ASSERT_EQ(unix_day(t), day) << expected;
+          ASSERT_EQ(rfc3339_utc_text(t), expected) << t;
+          ASSERT_EQ(rfc3339_parse(expected), t) << expected;
+        }
+      }
+    }
+  }
+}
+
 // An offset is taken off to reach UTC: +01:00 gives 1'709'634'030 - 3600 = 1'709'630'430, and
 // -00:30 adds 1800. Fractions of a second are dropped. Second 60 is accepted and read as 59, so
 // 1969-12-31T23:59:60Z gives -1, while 61 is refused. The grammar must cover the whole text, so a
@@ -157,6 +205,19 @@
       {"2024-03-05T10:20:30.123456Z", 1'709'634'030},
       {"2024-03-05T10:20:30+01:00", 1'709'630'430},
       {"2024-03-05T10:20:30-00:30", 1'709'635'830},
+      // Here the offset moves the time into another day, month or year.
+      {"1970-01-01T00:30:00+01:00", -1800},
+      {"1969-12-31T23:30:00-01:00", 1800},
+      {"2024-03-01T00:30:00+01:00", 1'709'249'400},
+      {"2024-02-29T23:30:00-01:00", 1'709'253'000},
+      {"1970-01-01T00:00:00+23:59", -86340},
+      {"1970-01-01T00:00:00-23:59", 86340},
+      {"1970-01-01T00:00:00+00:00", 0},
+      {"1970-01-01T00:00:00-00:00", 0},
+      // Second 60 and a fraction follow the same rules with an offset and before 1970.
+      {"1970-01-01T00:59:60+01:00", -1},
+      {"2024-03-05T10:20:30.5+01:00", 1'709'630'430},
+      {"1969-12-31T23:59:59.999Z", -1},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1},
       {"1969-12-31T23:59:60Z", -1},
@@ -176,6 +237,12 @@
       {"2024-03-05T10:20:30+0100", std::nullopt},
       {"2024-03-05T10:20:30+24:00", std::nullopt},
       {"2024-03-05T10:20:30+01:60", std::nullopt},
+      {"2024-03-05T10:20:30-24:00", std::nullopt},
+      {"2024-03-05T10:20:30-01:60", std::nullopt},
+      {"2024-03-05T10:20:30+1:00", std::nullopt},
+      {"2024-03-05T10:20:30+01", std::nullopt},
+      {"2024-03-05T10:20:30+01:00Z", std::nullopt},
+      {"2024-03-05T10:20:30.+01:00", std::nullopt},
       {"2024-03-05T10:20:30Z ", std::nullopt},
       {" 2024-03-05T10:20:30Z", std::nullopt},
       {"2024-03-05 10:20:30Z", std::nullopt},
@@ -186,4 +253,19 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(rfc3339_parse(text), value) << text;
 }
 
+// The same second is written under each offset from -23:59 to +23:59 and must be read back as itself.
+TEST(Rfc3339Parse, EveryOffsetGivesTheSameSecond) {
+  // The helper is fixed first, so that a wrong sign in it cannot cancel one in the parser.
+  EXPECT_EQ(text_with_offset(0, 90), "1970-01-01T01:30:00+01:30");
+  EXPECT_EQ(text_with_offset(0, -30), "1969-12-31T23:30:00-00:30");
+  // The first second of year 1 falls in year 0000 under a negative offset. The last second of 9999
+  // is left out, because a positive offset would need a year of five digits.
+  for (std::int64_t t : {-62'135'596'800LL, -1LL, 0LL, 951'782'400LL, 1'709'634'030LL}) {
+    for (int offset = -1439; offset <= 1439; ++offset) {
+      const std::string text = text_with_offset(t, offset);
+      ASSERT_EQ(rfc3339_parse(text), t) << text;
+    }
+  }
+}
+
 }  // namespace
